The completion test takes on shell settings from whoever runs it. If the caller exports BASH_ENV, the bash under test reads that file first, so its output is counted among the replies and an exit in it stops the completion from running at all. Options exported in SHELLOPTS or BASHOPTS carry over in the same way. The result then depends on the developer's environment and not on the completion script. The expected replies should hold whatever these three variables contain, and the test should check this itself for start-up files and inherited options.

The helper `complete` builds a script, hands it to `bash --norc --noprofile -c` through `std::system`, and redirects everything that bash writes to standard output into the `reply` file. The two flags show the intent: the shell should start clean, so that the only thing measured is what `_corvanectl` puts into COMPREPLY.

The flags do not achieve that for this kind of shell. `--noprofile` concerns login shells, and `--norc` concerns the interactive start-up file. A shell started with `-c` is normally neither login nor interactive, and for such a shell bash looks at BASH_ENV and sources the file it names before it runs the script. Bash also takes options from SHELLOPTS and BASHOPTS at start-up. `std::system` passes the test's environment on, so all three variables reach the bash under test.

Take the row for backup's targets, whose words are the program, `--settings`, the settings file, `backup` and `3`, and whose expected reply is `{"3"}`. Suppose the caller exports BASH_ENV naming a file that contains `echo startup`. That line goes to the same standard output as the final `printf`, so today the reply is `{"3", "startup"}` and the row fails although the completion is right. If the file contains `exit 3` instead, the script never runs, `std::system` returns a non-zero status, and the reply is empty.

SHELLOPTS=noexec is worse, because it is quiet. Bash then reads commands without executing them and exits with 0, so the status check in `complete` is satisfied and the reply is empty. The backup row at least fails on its comparison, but a row that expects an empty reply would pass without the completion having run. A test that can pass in that way is the strongest reason to close this off and not leave it to the caller's discipline.

Bash has a flag for exactly this, `-p`. In privileged mode it does not process BASH_ENV, ignores SHELLOPTS and BASHOPTS from the environment, and does not import exported functions. With it, the backup row gives `{"3"}` in all three situations above. The flag has to come after the long options, because bash wants those before the single-letter ones. I keep `--norc` and `--noprofile`, since they still state the intent and do no harm.

The obvious alternative is `env -i`, which starts bash with an empty environment. I decide against it because it also takes away things that `corvanectl` may need when the completion runs it, such as a library path set for the build. Unsetting the variables one by one with `env -u` would work too, but it repeats in the test a list that bash already maintains behind one flag, and it would leave exported functions in place. `-p` removes only the shell's own inheritance and leaves PATH and the rest alone.

To pin this down, the test has to put those variables in place on purpose. Calling `setenv` in the test process would need restoring afterwards, and it would also affect the `sh` that `std::system` starts. Where that `sh` is itself bash, SHELLOPTS=noexec would stop it before it launched anything. Assigning in front of the command fails there as well, since SHELLOPTS is read-only inside bash. Putting `env NAME=value` before `bash` sets the variable for that one process, so `complete` takes a list of such settings and quotes each one with `shellWord`. With an empty list the command is simply `env bash ...`, which still inherits the test's own environment.

The existing rows are the best expectations I have, so I run the whole table once per environment and do not invent a second set of replies. The first environment adds nothing, which keeps the present check as it is. The others are a start-up file that writes `startup`, one that runs `exit 3`, SHELLOPTS=noexec, SHELLOPTS=noglob and BASHOPTS=failglob. Whether noglob or failglob would alter a reply today depends on how the completion script expands its words, but with `-p` neither can reach it, so the same replies have to come back.

The start-up files go into the same temporary folder, and that needs a little care because some rows complete file names there. The visible partial names are `oper` and `op`, and names beginning with `startup` do not match them. The folder is removed at the end as a whole, so no extra cleanup is needed, but the comment above that call must mention the new files.

The cost is that bash starts six times for each row instead of once. These are short processes, so I accept that in exchange for covering every row. A second `SCOPED_TRACE` names the environment, so a failure says both which row broke and under which settings.

@@ -1,6 +1,7 @@
 // The bash completion as bash runs it: COMP_WORDS and COMP_CWORD set as the shell sets
 // them (split at ':' and '='), the function called, COMPREPLY compared. Targets come
 // from the real corvanectl beside this test, reading the settings file named on the line.
+// The caller's BASH_ENV, SHELLOPTS and BASHOPTS must not change a reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,10 @@
     return text + "'";
 }
 
-// COMPREPLY for `words`, the last one being completed.
-std::set<std::string> complete(const std::vector<std::string>& words, const fs::path& folder) {
+// COMPREPLY for `words`, the last one being completed. `environment` holds the NAME=value
+// settings that bash is given on top of the test's own environment.
+std::set<std::string> complete(const std::vector<std::string>& words, const fs::path& folder,
+                               const std::vector<std::string>& environment) {
     // When __FILE__ is absolute, appending it replaces the build folder entirely, as
     // std::filesystem does for absolute paths, so either form of __FILE__ reaches the script.
     const fs::path completion =
@@ -47,8 +50,15 @@
     script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
               " && _corvanectl && printf '%s\\n' \"${COMPREPLY[@]}\"";
     const fs::path out = folder / "reply";
-    const std::string command =
-        "bash --norc --noprofile -c " + shellWord(script) + " > " + shellWord(out.string());
+    // env sets the variables for this bash alone, not for the sh that std::system starts.
+    std::string command = "env ";
+    for (const std::string& variable : environment) {
+        command += shellWord(variable) + " ";
+    }
+    // With -c, bash sources the file that BASH_ENV names, whatever --norc and --noprofile say,
+    // and takes options from SHELLOPTS and BASHOPTS; -p makes it ignore all three.
+    command +=
+        "bash --norc --noprofile -p -c " + shellWord(script) + " > " + shellWord(out.string());
     // std::system returns 0 only when bash exits 0, so a failing source or completion function
     // fails the check here.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -76,6 +86,12 @@
     // Three rows, the third without a MAC; stored addresses as the program writes them.
     std::ofstream(settings) << "[List]\nTotal=3\nIP0=189681930\nMAC0=02:c0:7a:de:00:01\n"
                                "IP1=206459146\nMAC1=02:C0:7A:DE:00:02\nIP2=223236362\n";
+    // Start-up files for BASH_ENV to name: one writes where the replies are read from, the other
+    // ends the shell before the completion is called.
+    const std::string writing = (folder / "startup-writing").string();
+    std::ofstream(writing) << "echo startup\n";
+    const std::string exiting = (folder / "startup-exiting").string();
+    std::ofstream(exiting) << "exit 3\n";
     const std::string p = program.string();
     using Words = std::vector<std::string>;
     struct Row {
@@ -131,11 +147,30 @@
          {"--settings", "--from", "--help", "--dry-run", "--yes", "--replace"}},
         {"backup's targets", {p, "--settings", settings, "backup", "3"}, {"3"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(complete(row.words, folder), row.reply);
+    struct Caller {
+        const char* name;
+        Words environment;
+    };
+    // What the caller may have exported for its own shells. The replies are the same under each;
+    // noexec would otherwise leave COMPREPLY unprinted with exit status 0, which looks like an
+    // empty reply.
+    const Caller callers[] = {
+        {"nothing added to the environment", {}},
+        {"a start-up file that writes", {"BASH_ENV=" + writing}},
+        {"a start-up file that exits", {"BASH_ENV=" + exiting}},
+        {"commands read but not run", {"SHELLOPTS=noexec"}},
+        {"no file name expansion", {"SHELLOPTS=noglob"}},
+        {"an error for a pattern without a match", {"BASHOPTS=failglob"}},
+    };
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(complete(row.words, folder, caller.environment), row.reply);
+        }
     }
-    // Removes the settings file and the reply file written by the completion runs.
+    // Removes the settings file, the start-up files and the reply file written by the
+    // completion runs.
     fs::remove_all(folder);
 }
 
